The tests for failed saves look only at a few files they name, such as `config.toml` and one pack. A failed save could change a mode, replace a link or leave a file in another directory, and these comparisons would not notice. The test for a save killed after its commit also tries just one moment, with the config already renamed and the pack not. Please make the failure tests compare everything under the test directory, cover failures through links and the other kill moments, and check that a successful save leaves unrelated files alone.

The store promises that a save is all or nothing: a full disk, a refused file or a kill before the commit leaves the old set whole. The tests here check that promise by naming files. After a refused key, the loop asks whether `first.tsv` exists and whether `config.toml` still has its old text. After a blocked pack, the assertions read `config.toml` and `ok.tsv`. Each answer is correct, but each covers one name that the author thought of in advance.

The weakness is that an all-or-nothing promise concerns everything on disk, including names that nobody predicted. Take the case where a directory called `blocked.tsv` stands where a pack should go. If a failing save removed that directory, or changed `ok.tsv` from mode 0644 to 0600 while keeping its bytes, the comparisons directly after the save would still pass: the config text is equal and `ok.tsv` still reads `a\told`.

I want one comparison that covers the whole test directory. A small helper, `tree_of`, walks a directory recursively and builds a map from each relative path to a description of what is there. A test takes this map before the operation and compares it with a second one afterwards. With a umask of 022 the entry for the old pack is `root/packs/ok.tsv` with the text `file 644: a\told`. In the example above, a changed mode gives a different string and a removed directory gives a missing key, so both fail the test.

I could instead add more named checks to each test, in the style already used. That repeats the same flaw, because each new check again covers only what its author imagined. A list of names such as `names_in` returns is closer, but it covers one directory and says nothing about bytes, modes or link targets. A map of descriptions is barely longer, and a failing `EXPECT_EQ` on it prints both sides.

The description has to be careful about kinds. It uses `lstat`, so a link is recorded by its own target text and is not followed. This matters for the dangling link case, where following the link would fail, and it also exposes a link that has been turned into a regular file. Bytes are read only from regular files, since opening a FIFO could block. Directories contribute their mode.

I start each walk at `dir_` and not at `root_`. The key `../escaped` is meant to leave the packs directory, and the links in these tests lead to a sibling of the root, so a wider view is the useful one. It also exists from the start of each test, so the helper needs no special case for a missing root.

For the refused keys and the failing packs, equality of the two maps implies the named checks it replaces. If the whole tree is equal, then `config.toml` and `ok.tsv` have their old bytes and no `first.tsv` has appeared. I therefore replace those named checks and lose nothing. In the failing-pack test I also put a valid new pack called `later` behind the failing one. At present the failing pack is the last one given, so nothing there shows what happens to a pack that follows it.

The size-limit test saves a value of 8192 bytes under a limit of 4096. Right after the failure it only asserts that the save failed, and then it loads. I add the error kind and the tree comparison before that load. The order matters because a load removes stale temporaries, so a comparison made only afterwards could hide a leftover that the load itself had cleaned up.

The same failure deserves a version where the config and the pack are links. The store writes each temporary beside the file it will replace, so with links the temporaries probably stand in the linked directory. The new test uses one relative and one absolute link, gives the linked pack mode 0640, and makes the save fail on that pack. The maps must be equal, which covers the links, the mode and any leftover in `elsewhere`.

A successful save has a matching duty, since the store's contract says that other pack files stay. I plant a pack that is listed but not passed to the save, a nested file and a text file in the root. The pack has capitals, a space and a CRLF ending, so a save that rewrote it in normalised form would be caught. After the save I erase the two names it was asked to write and require the rest to equal the earlier map.

The kill test needs more than a comparison. Today its loop has two cases: one before the commit, and one after it with the config's temporary already renamed. A kill may also come before the first rename or after the last one while the journal is still there. With no rename done, both temporaries exist and a load must give count 9 and the value `new`. With both done, both journal sources are gone, and a load must give the same set and still remove the journal.

I describe these moments as a table with a flag for the commit and a number of finished renames: 0 before the commit, then 0, 1 and 2 after it. The journal format stays exactly as the test writes it now, temporary then target, each ending in a NUL. The present loop lets the committed case start from what the uncommitted case left. With three committed cases that would let one finished save help the next, so every case rebuilds the root from the old set.

The expected trees for that test come from ordinary saves of the old and the new set. A finished save should be indistinguishable from one that was not interrupted, and this states exactly that. The hand-written temporaries get the process's default mode, and the store gives new files the default mode too, so modes should agree. The loaded data is compared as a whole with the saved data after setting the version to `1`, which replaces the separate checks of the count and the one entry.

The oversized count and the blocked packs directory get the same before-and-after comparison beside their existing assertions. For the blocked directory this also shows that the file in the way keeps its own text. I do not use the helper where a test plants a 1 GiB sparse file, because reading that into a string would be wasteful. Apart from the helper, the only other need is the `<map>` header, and the store itself does not change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a directory holds, by path relative to it. Comparing two of these finds any name that was
+// added, removed or changed, without the test having to guess which one it might be.
+using Tree = std::map<std::string, std::string>;
+
+// A link is described by its own target text and not followed, so a dangling one can be described
+// too, and one that was turned into a file shows up.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 07777);
+  if (S_ISDIR(st.st_mode)) return "directory " + mode.str();
+  // Only a regular file is opened, since reading a FIFO could block.
+  if (S_ISREG(st.st_mode)) return "file " + mode.str() + ": " + read_file(path);
+  return "other " + mode.str();
+}
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    tree[e.path().lexically_relative(dir).string()] = describe(e.path());
+  }
+  return tree;
 }
 
 // A save under a file-size limit of 4096 bytes, so that a write of a larger
@@ -260,8 +287,9 @@
   ASSERT_TRUE(data.has_value()) << data.error().text();
   EXPECT_THAT(data->packs, ElementsAre(LexiconPack{"ok", "1", {{"a", {"fine"}}}}));
 
-  // ...and saving stops with an Io error before writing anything at all.
-  const std::string old_config = read_file(root_ / "config.toml");
+  // ...and saving stops with an Io error before writing anything at all. The tree starts at dir_,
+  // so it also covers what lies outside the root.
+  const Tree old_tree = tree_of(dir_);
   for (std::string key : {"../escaped", "", ".."}) {
     SCOPED_TRACE(key);
     ConfigStoreData bad;
@@ -271,8 +299,8 @@
     auto r = store().save(bad);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ConfigError::Kind::Io);
-    EXPECT_FALSE(fs::exists(pack_file("first")));
-    EXPECT_EQ(read_file(root_ / "config.toml"), old_config);
+    // Equal trees mean that there is no first.tsv and that the config has its old text.
+    EXPECT_EQ(tree_of(dir_), old_tree);
   }
   // This is where "../escaped" would land, seen from the packs directory.
   EXPECT_FALSE(fs::exists(root_ / "escaped.tsv"));
@@ -311,18 +339,24 @@
     // Runs after the good save, which has created "packs". It is null where the key alone makes
     // the save fail.
     if (c.arrange) c.arrange(root_ / "packs");
-    const std::string old_config = read_file(root_ / "config.toml");
+    // Taken after the obstacle is in place, because the failed save must leave that alone too.
+    const Tree old_tree = tree_of(dir_);
 
     ConfigStoreData after;
     after.config.packs.enabled = {"ok", c.key};
     // The good pack changes too and precedes the failing one, so replacing files one by one would
     // show up as "a\tnew" in ok.tsv.
-    after.packs = {{"ok", "", {{"a", {"new"}}}}, {c.key, "", {{"a", {"b"}}}}};
+    // "later" is valid and comes after the failing one; it must not appear either.
+    after.packs = {
+        {"ok", "", {{"a", {"new"}}}},
+        {c.key, "", {{"a", {"b"}}}},
+        {"later", "", {{"a", {"b"}}}},
+    };
     auto r = store().save(after);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ConfigError::Kind::Io);
-    EXPECT_EQ(read_file(root_ / "config.toml"), old_config);
-    EXPECT_EQ(read_file(pack_file("ok")), "a\told");
+    // Compared before the load below, which may itself remove temporaries.
+    EXPECT_EQ(tree_of(dir_), old_tree);
     // The old config lists only "ok", so the obstacle still lying in "packs" is not read and
     // cannot fail this load.
     auto loaded = store().load();
@@ -482,8 +516,11 @@
   // 8192 bytes pass the limit of 4096, so the pack fails while the small config could be written.
   // A save that put the config in place first would leave count 9 beside the old pack.
   after.packs = {{"personal", "", {{"a", {std::string(8192, 'x')}}}}};
+  const Tree old_tree = tree_of(dir_);
   const auto r = save_with_file_size_limit(store(), after);
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ConfigError::Kind::Io);
+  EXPECT_EQ(tree_of(dir_), old_tree);
   const auto loaded = store().load();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   EXPECT_EQ(*loaded, (ConfigStoreData{before.config, {{"personal", "1", {{"a", {"old"}}}}}}));
@@ -491,47 +528,111 @@
   EXPECT_THAT(names_in(root_ / "packs"), ElementsAre("personal.tsv"));
 }
 
-// A save killed after its commit (the journal in place, some files not yet
+// The same failure where the config and the pack are links: the files they
+// name lie outside the root, and their directory must be left as it was too.
+TEST_F(StoreTest, AWriteThatFailsMidSaveLeavesLinkedFilesAsTheyWere) {
+  const fs::path real = dir_ / "elsewhere";
+  write_file(real / "config.toml", kDefaultText);
+  write_file(real / "personal.tsv", "a\told");
+  ASSERT_EQ(::chmod((real / "personal.tsv").c_str(), 0640), 0);
+  fs::create_directories(root_ / "packs");
+  fs::create_symlink("../elsewhere/config.toml", root_ / "config.toml");  // relative
+  fs::create_symlink(real / "personal.tsv", pack_file("personal"));       // absolute
+  const Tree old_tree = tree_of(dir_);
+
+  ConfigStoreData data;
+  data.config.next_word.count = 9;
+  // "fresh" fits the limit and is no link, so it must not stay behind in "packs".
+  data.packs = {
+      {"fresh", "", {{"k", {"v"}}}},
+      {"personal", "", {{"a", {std::string(8192, 'x')}}}},
+  };
+  const auto r = save_with_file_size_limit(store(), data);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ConfigError::Kind::Io);
+  EXPECT_EQ(tree_of(dir_), old_tree);
+}
+
+// A save that succeeds writes the files it is given and leaves the rest:
+// packs it is not given, listed or not, and files that are not the store's.
+TEST_F(StoreTest, SaveLeavesOtherFilesAsTheyWere) {
+  // Capitals, a space and a CRLF would all be lost if the pack were read and written again.
+  write_file(pack_file("other"), "Not Given\tkept\r\n");
+  ASSERT_EQ(::chmod(pack_file("other").c_str(), 0600), 0);
+  write_file(root_ / "packs" / "sub" / "x.tsv", "a\tnested\n");
+  write_file(root_ / "notes.txt", "by hand\n");
+  const Tree old_tree = tree_of(dir_);
+
+  ConfigStoreData data;
+  data.config.packs.enabled = {"other"};
+  data.packs = {{"personal", "", {{"a", {"b"}}}}};
+  ASSERT_TRUE(store().save(data).has_value());
+  // Without the two files that the save had to write, the tree is the old one.
+  Tree rest = tree_of(dir_);
+  EXPECT_EQ(rest.erase("root/config.toml"), 1u);
+  EXPECT_EQ(rest.erase("root/packs/personal.tsv"), 1u);
+  EXPECT_EQ(rest, old_tree);
+}
+
+// A save killed after its commit (the journal in place; none, some or all files
 // renamed) is finished by the next load, which sees the new set; one killed
 // before it leaves temporaries only, and the old set loads.
 TEST_F(StoreTest, ALoadFinishesASaveKilledAfterItsCommit) {
   ConfigStoreData before;
   before.packs = {{"personal", "", {{"a", {"old"}}}}};
   ASSERT_TRUE(store().save(before).has_value());
+  const Tree old_tree = tree_of(dir_);
   // The count of 9 differs from the default 5 in the old set, which tells the two sets apart after
   // loading.
-  const std::string new_config =
-      "[next_word]\nenabled = true\ncount = 9\nlearn_from_typing = true\n\n"
-      "[packs]\nenabled = [\"personal\"]\n";
+  ConfigStoreData after;
+  after.config.next_word.count = 9;
+  after.packs = {{"personal", "", {{"a", {"new"}}}}};
+  // A save that runs to its end shows what a finished one must leave on disk.
+  ASSERT_TRUE(store().save(after).has_value());
+  const Tree new_tree = tree_of(dir_);
+  const std::string new_config = read_file(root_ / "config.toml");
   // The names follow the pattern of a save's temporaries with a process id that cannot be running,
   // so without a journal the load treats them as stale and deletes them.
   const fs::path config_temp = fs::absolute(root_ / ".config.toml.tmp.999999999.1.0");
   const fs::path pack_temp = fs::absolute(root_ / "packs" / ".personal.tsv.tmp.999999999.1.1");
-  // The uncommitted case goes first because it must leave the old set intact, which the committed
-  // case then starts from.
-  for (const bool committed : {false, true}) {
-    SCOPED_TRACE(committed ? "after the commit" : "before the commit");
+  // Temporary and target of each file, in the order of the journal.
+  const fs::path files[][2] = {{config_temp, fs::absolute(root_ / "config.toml")},
+                               {pack_temp, fs::absolute(pack_file("personal"))}};
+  const struct {
+    const char* name;
+    bool committed;
+    std::size_t renamed;  // how many of `files` were in place when the save was killed
+  } kills[] = {
+      {"before the commit", false, 0},
+      {"after the commit, nothing renamed", true, 0},
+      {"after the commit, the config renamed", true, 1},
+      {"after the commit, both renamed", true, 2},
+  };
+  for (const auto& k : kills) {
+    SCOPED_TRACE(k.name);
+    // Each case starts from the old set, so a save finished in one cannot help the next.
+    fs::remove_all(root_);
+    ASSERT_TRUE(store().save(before).has_value());
     write_file(config_temp, new_config);
     write_file(pack_temp, "a\tnew");
-    if (committed) {
+    if (k.committed) {
       std::string journal;
       // The journal is a flat list of pairs, temporary then target, as absolute paths. Each path
       // ends in a NUL, the one byte a path cannot contain.
-      for (const fs::path& p : {config_temp, fs::absolute(root_ / "config.toml"), pack_temp,
-                                fs::absolute(pack_file("personal"))}) {
-        journal += p.string() + '\0';
+      for (const auto& file : files) {
+        for (const fs::path& p : file) journal += p.string() + '\0';
       }
-      // The config's temporary is then renamed away, so its journal entry names a source that is
-      // gone. Finishing the save must take that pair as done and go on to the pack.
       write_file(root_ / ".save-journal", journal);
-      // The config was renamed before the kill; the pack was not.
-      fs::rename(config_temp, root_ / "config.toml");
     }
+    // The journal entry of a renamed file names a source that is gone. Finishing the save must
+    // take that pair as done and go on to the next.
+    for (std::size_t i = 0; i < k.renamed; ++i) fs::rename(files[i][0], files[i][1]);
     const auto loaded = store().load();
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
-    EXPECT_EQ(loaded->config.next_word.count, committed ? 9u : 5u);
-    ASSERT_EQ(loaded->packs.size(), 1u);
-    EXPECT_EQ(loaded->packs[0].entries.at("a"), std::vector<std::string>{committed ? "new" : "old"});
+    ConfigStoreData want = k.committed ? after : before;
+    want.packs[0].version = "1";  // filled in by load
+    EXPECT_EQ(*loaded, want);
+    EXPECT_EQ(tree_of(dir_), k.committed ? new_tree : old_tree);
     // Hidden names are listed too, so this also shows that the journal is removed once finished;
     // left behind, it would be replayed by later loads.
     EXPECT_THAT(names_in(root_), ElementsAre("config.toml", "packs"));
@@ -570,9 +671,11 @@
   big.config.next_word.count =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
   big.packs = {{"personal", "", {{"a", {"b"}}}}};
+  const Tree old_tree = tree_of(dir_);
   auto r = store().save(big);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ConfigError::Kind::Serialize);
+  EXPECT_EQ(tree_of(dir_), old_tree);
   EXPECT_EQ(read_file(root_ / "config.toml"), kDefaultText);
   // The pack itself is valid, so its absence shows that the config is turned into text before any
   // pack is put in place.
@@ -582,8 +685,10 @@
 TEST_F(StoreTest, FailedWritesLeaveNoTemporaryFiles) {
   // The packs directory cannot be created: nothing is written.
   write_file(root_ / "packs", "a file in the way");
+  const Tree old_tree = tree_of(dir_);
   auto r = store().save(ConfigStoreData{});
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(tree_of(dir_), old_tree);  // the file in the way keeps its text as well
   EXPECT_EQ(r.error().kind(), ConfigError::Kind::Io);
   EXPECT_THAT(names_in(root_), ElementsAre("packs"));
 
